The surface road's rows of the stage-roads table spoil a stage of candidate Indv_2, the second of two, and no row spoils Indv_1. So nothing there checks that a failed first candidate is recorded and named as failed while the candidate after it is still scored. For both codes, please add rows that spoil Indv_1 in these ways: a last stage that writes nothing, a cut or nan structure before the last stage, and other counts per species before the last stage and at it. The existing rows must keep their names and what they check.

The surface rows run a search with two candidates, and the spoiled one is fixed as Indv_2. That choice is written into several separate places of `run_row`: the shell pattern that makes a job exit 1, the pattern that spoils a structure after the stand-in has written it, the filter that collects NOTICE lines, the directory whose `.n` counter is read, and the number compared with the `Indv-` entries of the log.

The gap comes from the order of the two candidates. When Indv_2 is the spoiled one, the good candidate is the one with the lower number, so `others_recorded` only says that an earlier candidate keeps its score when a later one fails. It says nothing about the opposite case, where the first candidate fails and the second still has to be relaxed and scored. A road that gave up after its first failure, or that carried a failure over to the next candidate, could pass all the rows there are today.

I want `run_row` to take the number of the candidate to spoil, as a third parameter that defaults to 2. The existing lambdas call it with a code and a spoil, so they keep compiling and still spoil Indv_2. From that number I build the directory name once, as `spoiled_dir`, and use it wherever the name is written out now. The log comparison needs the bare number, so it uses `std::to_string(candidate)`.

I considered looping over both candidates inside `surface_rows`, which would double every row. Each row is a complete run of the program with a stand-in, so I would rather pick the spoils worth repeating. I also considered putting the candidate into `Code`, but that struct describes the relaxation code, and which candidate is spoiled has nothing to do with it. A parameter next to `spoil` fits better, because the two together say what is spoiled and where.

I choose five spoils for Indv_1. The last stage that writes nothing covers a job that fails before the code starts. The cut structure and the one holding nan cover a file that cannot be handed on to stage 2. The two other-counts rows cover a structure whose number of atoms is right but whose species counts are wrong, once before the last stage and once left by the last stage. Short structures and structures with one atom fewer stay with Indv_2 alone, since the nan row and the other-counts row already have Indv_1 hand on a structure that must be refused. With two codes this makes ten more runs.

Take the spoil `last_stage_writes_nothing`. At present the job script holds the pattern `*/Indv_2:2`, so a job in a directory ending in `/Indv_1` at its second stage does not match it and goes on to the stand-in. With `candidate` equal to 1 the pattern reads `*/Indv_1:2`: that same job exits 1, and the job in Indv_2 runs through. With the default of 2, the text of the pattern is exactly what it is now.

The reading side has to follow the same number, or the new rows would be judged wrongly. Suppose the log gives Indv-1 the fitness 610612509 and Indv-2 a fitness below 1e5. The present comparison with "2" counts Indv-1 among the others, where it is not scored, so `others_recorded` is false, and `spoiled_failed` is false because Indv-2 did not fail. With `candidate` equal to 1, Indv-1 sets `spoiled_failed` and Indv-2 is the one scored other, so both come out true.

The NOTICE filter and the stage counter need the same care. If the filter still looked for `/Indv_2`, the notices about Indv_1 would never be collected. If the counter were still read in Indv_2's directory, a good Indv_2 that ran both stages would give 2, which is greater than the spoiled stage 1, and `later_stage_ran` would wrongly be true. Reading it under `spoiled_dir` looks at the candidate whose second stage must not run.

The new rows take their expected words from the Indv_2 rows for the same spoils, with only the candidate's name changed. The wording should not depend on the candidate, because the stage, the structure file and the reason are the same; the program probably treats both candidates by the same code. The counts '3 13' and '2 14' come from the composition in `input.dat` and the substrate, which both candidates share. The row names get a `FirstCandidate` part, so they stay distinct from the existing names and show in a failure which candidate was spoiled.

The table's one test holds every row to the same verdict, so no new assertion is needed: the spoiled candidate fails, the other is scored, a NOTICE names the file and the reason, and no later stage runs. The two comments that speak of Indv_2 as the only spoiled candidate also have to change, along with the one at the top of the file, because they would be false for the new rows.

@@ -1,7 +1,8 @@
 // The surface road's rows of the stage-roads table (stage_roads.h): a Si(001)
 // search of two candidates and one generation with the VASP or DFTB+
 // stand-in, whose surface_run.py runs two stages in each candidate's
-// directory. Candidate Indv_2's job spoils one of its stages.
+// directory. One candidate's job spoils one of its stages: Indv_2's, or in the
+// FirstCandidate rows Indv_1's.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,7 +40,10 @@
   int icode;              // the code's ICode, as spoil_output.py knows its form
 };
 
-Outcome run_row(const Code& code, Spoil spoil) {
+// Runs the search with a stage of one candidate spoiled, by its number: 1 or 2.
+Outcome run_row(const Code& code, Spoil spoil, int candidate = 2) {
+  // The spoiled candidate's directory, as its job and the NOTICE lines name it.
+  const std::string spoiled_dir = "Indv_" + std::to_string(candidate);
   testing_support::TempDir dir;
   dir.write("substrate.py", testing_support::kSi001SubstratePy);
   dir.write("cut.py", kCutPy);
@@ -53,9 +57,9 @@
   // Each job counts its stage in the candidate's directory.
   const std::string spoiled =
       spoil == Spoil::last_stage_writes_nothing
-          ? "case \"$PWD:$n\" in */Indv_2:2) exit 1;; esac\n"
+          ? "case \"$PWD:$n\" in */" + spoiled_dir + ":2) exit 1;; esac\n"
           : "";
-  // Stage 1 of Indv_2 (stage 2 where the last is spoiled) spoiled after the
+  // Stage 1 of that candidate (stage 2 where the last is spoiled) spoiled after the
   // stand-in wrote its structure: cut inside a row, or, by spoil_output.py's
   // plan, nan in a row, short of the last or of other counts.
   const std::string kind = spoil == Spoil::nan_structure_before_last     ? "nan"
@@ -73,7 +77,7 @@
   const char* const spoiled_stage = spoil == Spoil::other_counts_last ? "2" : "1";
   const std::string cut = spoil == Spoil::last_stage_writes_nothing
                               ? ""
-                              : "case \"$PWD:$n\" in */Indv_2:" + std::string(spoiled_stage) + ") " +
+                              : "case \"$PWD:$n\" in */" + spoiled_dir + ":" + spoiled_stage + ") " +
                                     spoil_stage + ";; esac\n";
   dir.write("submit.sh", "n=$(( $(cat .n 2>/dev/null || echo 0) + 1 )); echo $n > .n\n" + spoiled +
                              stand_in(code.fake) + "\n" + cut);
@@ -88,11 +92,11 @@
   o.status = r.status;
   o.out = r.out;
   for (const auto& l : testing_support::lines_of(r.out))
-    if (l.find("NOTICE") != std::string::npos && l.find("/Indv_2") != std::string::npos) o.notices.push_back(l);
-  // The stages Indv_2's job ran, as it counted them.
+    if (l.find("NOTICE") != std::string::npos && l.find("/" + spoiled_dir) != std::string::npos) o.notices.push_back(l);
+  // The stages the spoiled candidate's job ran, as it counted them.
   if (spoil != Spoil::last_stage_writes_nothing)
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-      if (e.path().filename() == ".n" && e.path().parent_path().filename() == "Indv_2") {
+      if (e.path().filename() == ".n" && e.path().parent_path().filename() == spoiled_dir) {
         int ran = 0;
         std::ifstream(e.path()) >> ran;
         o.later_stage_ran = o.later_stage_ran || ran > std::stoi(spoiled_stage);
@@ -105,7 +109,7 @@
   int others = 0, scored_others = 0;
   for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it) {
     const double fit = std::stod((*it)[2]);
-    if ((*it)[1] == "2") {
+    if ((*it)[1] == std::to_string(candidate)) {
       o.spoiled_failed = fit == 610612509.0;
     } else {
       ++others;
@@ -150,6 +154,24 @@
     rows.push_back({label + "_OtherCountsLast", Spoil::other_counts_last,
                     {"Indv_2", std::string(code.structure), "counts the atoms '3 13' where the member has '2 14'"},
                     0, [code] { return run_row(code, Spoil::other_counts_last); }});
+    // The same where Indv_1 is the spoiled one: the failure of the first
+    // candidate is its own, and Indv_2 after it is still scored.
+    rows.push_back({label + "_FirstCandidateLastStageWritesNothing", Spoil::last_stage_writes_nothing,
+                    {"Indv_1", "stage 2", code.structure, "exit status 1"}, 0,
+                    [code] { return run_row(code, Spoil::last_stage_writes_nothing, 1); }});
+    rows.push_back({label + "_FirstCandidateCutStructureBeforeLast", Spoil::cut_structure_before_last,
+                    {"Indv_1", "stage 1", code.structure, "ends inside a line"}, 0,
+                    [code] { return run_row(code, Spoil::cut_structure_before_last, 1); }});
+    rows.push_back({label + "_FirstCandidateNanStructureBeforeLast", Spoil::nan_structure_before_last,
+                    {"Indv_1", std::string(code.structure) + " of stage 1", "\"nan\" is not a finite number"}, 0,
+                    [code] { return run_row(code, Spoil::nan_structure_before_last, 1); }});
+    rows.push_back({label + "_FirstCandidateOtherCountsBeforeLast", Spoil::other_counts_before_last,
+                    {"Indv_1", std::string(code.structure) + " of stage 1",
+                     "counts the atoms '3 13' where the member has '2 14'"},
+                    0, [code] { return run_row(code, Spoil::other_counts_before_last, 1); }});
+    rows.push_back({label + "_FirstCandidateOtherCountsLast", Spoil::other_counts_last,
+                    {"Indv_1", std::string(code.structure), "counts the atoms '3 13' where the member has '2 14'"},
+                    0, [code] { return run_row(code, Spoil::other_counts_last, 1); }});
   }
   return rows;
 }
